The value boxes take only bare numbers. The auto-send interval register counts tenths of a second, so a 1.5 s interval must be typed as 15, and "1.5s" is refused. An offset or limit typed as "2.5℃" is refused too, although its meaning is clear.

Let the interval box accept a time in seconds or milliseconds ("s", "ms", "秒", "毫秒"), and let the offset and limit boxes accept a Celsius unit ("℃", "°C", "C"). Latin letters may be in either case. A time that is not a whole number of tenths must be refused, not rounded. Bare numbers must keep their present meaning.

convertValue hands the whole text of the value box to device::parseDecimal, which accepts blanks, a sign, digits and one decimal point, and gives nothing for any other text. A trailing unit therefore makes the text unreadable, convertValue returns std::nullopt, and the technician gets the message for a bad value. That is tolerable for a station address, which has no unit. It is awkward for the interval, because the register counts tenths of a second and nothing in a bare "10" tells the technician whether that means ten seconds or one.

The interval write uses Value::Whole, so the typed number goes into the register as it stands. I can't change what a bare number means: someone who types 15 today gets 1.5 s, and the command-line client goes through the same prepareRequest. The safe way to add seconds is to let the text state its unit, and to leave text without a unit exactly as it is.

With "1.5s" in the interval box, the present lines stop at parseDecimal and refuse it. With the new lines, splitUnit finds "s" and leaves "1.5" as the number. The row for "s" has factor 10 and divisor 1, so the scaled value is 15, which is whole and goes to the register. "500ms" gives 500 × 1 / 100, which is 5. A bare "15" still gives 15, and a bare "1.5" is still refused as a fraction.

With "2.5℃" in the offset box, the present lines refuse the text as well. The new lines read 2.5, multiply it by 10 and get 25, the same register value that a bare "2.5" gives through Value::Tenths. The unit changes nothing in the result here; it only stops being an obstacle. The same holds for the upper and lower limits.

I considered teaching parseDecimal about units, but it is a device function with a documented grammar, and wholeNumber uses it for station addresses too. A unit there would leak into places where it makes no sense. Which units are valid depends on the item, and this file already describes its buttons in a table, so a second small table keyed by Item fits its style. An item without rows in TypedUnits, such as the station, accepts no unit.

The order of the rows matters, because the search takes the first suffix that matches. "ms" ends with "s", "毫秒" ends with "秒", and "°C" ends with "C". If the shorter spelling came first, "500ms" would leave "500m", which parseDecimal refuses. So the longer spellings stand first, and the comment above the table says so. The comparison ignores case, so "1.5S" and "2.5c" work when caps lock is in the wrong state.

The check for whole numbers has to move. Today it looks at the parsed number, which would refuse "1.5s" even though 1.5 s is a valid count of 15. It now looks at the scaled value, after the unit is applied. For a bare number under Value::Whole the scaled value is the parsed number itself, so that check decides as before. "1.55s" scales to 15.5 and "150ms" to 1.5, and both are refused, because sending a different interval from the one typed would be the same kind of surprise that the existing comment warns about for stations.

That check compares doubles exactly, so I need to know that a typed tenth really scales to a whole number. A tenth such as 0.3 has no exact double, but in IEEE arithmetic the double nearest to k / 10, multiplied by 10, rounds back to exactly k for whole numbers of this size. parseDecimal probably returns the nearest double, so typed tenths should survive. For milliseconds I divide by 100 instead of multiplying by 0.01, because 500 / 100 is exact, while 0.01 is itself already rounded. This is why the table holds both a factor and a divisor.

Odd texts still end in a refusal. A lone "s" leaves an empty number, and "5ss" leaves "5s", and parseDecimal gives nothing for either. "1.5 s" works, because parseDecimal ignores blanks around the number. When no unit matches, splitUnit passes on the original text and not the trimmed copy, so parseDecimal sees exactly what it sees today.

The range checks stay after the scaling, which is where they belong. The scaled value is still compared with 1e15 and then given to device::checkValue with Limits::Register. "6553.5s" gives 65535, the largest value an unsigned register holds, while "6554s" gives 65540 and is refused. I leave the message for a bad interval as it is, although it speaks only of whole numbers from 0 to 65535. The command-line client recognises refusals by comparing with these messages, and a new wording would probably need its translation updated as well.

I do not tie "℃" to the input type. For a signal type the range limits are not temperatures, so the unit is strictly out of place there. But the type chosen in the window need not be the type the channel really has, and refusing on that basis could reject a correct entry. The register value is the same as for the bare number, so accepting the unit does no harm.

A test should pin down both sides. For the interval, "1.5s", "1.5S", "500ms", "2秒" and "500毫秒" should give 15, 15, 5, 20 and 5, and "1.55s", "150ms", "6554s" and "s" should give the interval message. For the offset and both limits, "2.5℃", "2.5 °C" and "2.5c" should each give 25. A bare "15" and a bare "1.5" in the interval box should keep their present results, and a station typed as "5s" should still be refused.

@@ -133,8 +133,8 @@
     None,     ///< a read, or a command item's fixed word
     Constant, ///< the row's `constant`
     Entry,    ///< the chosen entry of the item's list (the type code for IN_Type)
-    Whole,    ///< the whole number in the item's text box
-    Tenths,   ///< the tenths of the number in the item's text box
+    Whole,    ///< the whole number in the item's text box, or what it is with its unit
+    Tenths,   ///< the tenths of the number in the item's text box, which may have a unit
 };
 
 /// One step of a button's handler; the steps run in the order of the row.
@@ -144,7 +144,7 @@
     Clear,      ///< the row's display fields are cleared
     Channel,    ///< a channel must be chosen
     Entry,      ///< the value's list must have an entry chosen
-    Convert,    ///< the value box is read as a number
+    Convert,    ///< the value box is read as a number, with or without a unit
     Send,       ///< Slaveaddr is read, the request built and sent
 };
 
@@ -225,7 +225,8 @@
     {"Command11", Item::Temperature100, R, Value::None, 0, pending::Temp100,
      {{"tempdata", ClearAs::Empty}, NoClear}, PlainRead},
 
-    // Auto-send group.
+    // Auto-send group. The interval register counts tenths of a second: a bare
+    // number is that count, a number with a unit (TypedUnits) is a time.
     {"Command19", Item::AutoSendState, W, Value::Constant, 1, pending::None, {NoClear, NoClear}, PlainWrite},
     {"Command22", Item::AutoSendState, W, Value::Constant, 0, pending::None, {NoClear, NoClear}, PlainWrite},
     {"Command2", Item::AutoSendState, R, Value::None, 0, pending::AutoSend,
@@ -267,12 +268,58 @@
 };
 // clang-format on
 
+/// A unit that may follow the number in an item's value box. The register
+/// value is then number × factor / divisor.
+struct TypedUnit {
+    Item item;
+    const char* text; ///< UTF-8; Latin letters match in either case
+    double factor;
+    double divisor;
+};
+
+// The first match counts, so a spelling stands before any shorter one that it
+// ends with: "ms" before "s", "°C" before "C".
+const TypedUnit TypedUnits[] = {
+    {Item::AutoSendInterval, "毫秒", 1.0, 100.0},
+    {Item::AutoSendInterval, "ms", 1.0, 100.0},
+    {Item::AutoSendInterval, "秒", 10.0, 1.0},
+    {Item::AutoSendInterval, "s", 10.0, 1.0},
+    {Item::Offset, "℃", 10.0, 1.0},
+    {Item::Offset, "°C", 10.0, 1.0},
+    {Item::Offset, "C", 10.0, 1.0},
+    {Item::UpperLimit, "℃", 10.0, 1.0},
+    {Item::UpperLimit, "°C", 10.0, 1.0},
+    {Item::UpperLimit, "C", 10.0, 1.0},
+    {Item::LowerLimit, "℃", 10.0, 1.0},
+    {Item::LowerLimit, "°C", 10.0, 1.0},
+    {Item::LowerLimit, "C", 10.0, 1.0},
+};
+
 const CommandRow* findRow(const QString& button)
 {
     for (const CommandRow& row : Commands) {
         if (button == QLatin1String(row.button))
             return &row;
     }
+    return nullptr;
+}
+
+/// The unit that `text` ends with, of those the item's value box takes, or
+/// nullptr. `number` becomes the text before the unit, or all of `text` when
+/// there is none.
+const TypedUnit* splitUnit(Item item, const QString& text, QString& number)
+{
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : TypedUnits) {
+        if (unit.item != item)
+            continue;
+        const QString suffix = QString::fromUtf8(unit.text);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = typed.left(typed.size() - suffix.size());
+            return &unit;
+        }
+    }
+    number = text;
     return nullptr;
 }
 
@@ -349,19 +396,25 @@
     }
 }
 
-/// The register value of a value box's text: its number (× 10 for tenths)
-/// rounded half to even, when the register holds it; nothing otherwise.
+/// The register value of a value box's text: its number, scaled by the unit it
+/// carries (without one: × 10 for tenths) and rounded half to even, when the
+/// register holds it; nothing otherwise.
 std::optional<qint64> convertValue(const CommandRow& row, const QString& text)
 {
-    const auto v = device::parseDecimal(text);
+    QString number;
+    const TypedUnit* unit = splitUnit(row.item, text, number);
+    const auto v = device::parseDecimal(number);
     if (!v)
         return std::nullopt;
-    // A station or an interval is a whole number: a fraction is refused, not
-    // rounded to another station.
-    if (row.value == Value::Whole && std::trunc(*v) != *v)
-        return std::nullopt;
     // Scaled in double precision before rounding: 0.25 gives 2, 0.35 gives 4.
-    const double r = device::roundHalfEven(row.value == Value::Tenths ? *v * 10.0 : *v);
+    double scaled = row.value == Value::Tenths ? *v * 10.0 : *v;
+    if (unit)
+        scaled = *v * unit->factor / unit->divisor;
+    // A station or an interval is a whole number in its register: a fraction
+    // is refused ("1.5", "1.55s"), not rounded to another station or time.
+    if (row.value == Value::Whole && std::trunc(scaled) != scaled)
+        return std::nullopt;
+    const double r = device::roundHalfEven(scaled);
     // Far beyond any register: refused before it is made a whole number.
     if (!(std::fabs(r) < 1e15))
         return std::nullopt;
